When a test on the scripted host fails, the taken screens, events and presented pictures are lost with the process, so the person debugging sees only the assertion. Let the environment variable TESTSUPPORT_RUNS name a directory. Each run that finishes then leaves its own numbered subdirectory there, holding the taken screens and the last screen as text, with an image where pixels exist, plus a text record of the run. Parallel test processes must not overwrite each other. A directory or file that cannot be written must raise an error. With the variable unset or empty, no files are written.

Finish is the point where a run is over. At present it stores the RunEnd in end, takes a screen when kAtEnd is set in take_screens, and returns the exit code. Everything the host gathered stays in its members: screens, events, pictures, presents and the remaining keys. A test can compare them, but they vanish with the host. Someone looking at a failed comparison of a screen has no picture to open and has to add printing code to the test first.

The need is for a way to get at this material without touching the test. An environment variable suits that, because it works for a test binary that is already built and for every test in it. I call it TESTSUPPORT_RUNS and not something starting with MATHDEMO_, because the MATHDEMO_ variables are settings of the emulated machine and this one belongs only to the test support. An unset variable and an empty one both mean that nothing is written.

I considered writing each screen inside Take, at the moment it is taken. That would also cover tests that never reach Finish. However, the files of one run should lie together, so the host would have to remember its directory, and ScriptedHost has no member for that. A file-local table keyed by the host's address would be fragile, since an address can be reused by the next host. Finish already has everything in hand, so writing once there needs no new state, and the class declaration stays as it is.

The consequence is that only finished runs leave files. A unit test that builds a ScriptedMachine and calls console functions directly probably never calls Finish, and so it leaves nothing. I accept that, because such a test has its machine at hand and usually compares small things, while whole program runs are the ones that are hard to follow from an assertion alone.

Test binaries may run in parallel, and one process may hold many runs, so the names must not collide. NewRunDirectory tries run-1, run-2 and so on, and takes the first one that std::filesystem::create_directory reports as newly made. That call returns false for a directory that already exists, and only one process can be the one that creates it. So no locking and no process number are needed. The cost is one attempt for each earlier run in the directory, which is fine for a debugging aid but would become slow if someone set the variable for a long fuzzing session.

A run should always leave at least its final screen, because that is usually the first thing to look at. By default the host takes screens only at snaps, so screens often has no entry from the end of the run. WriteRun therefore checks whether the last entry in screens is labelled "end", and if it is not, it builds that screen from the Picture that Finish received. It does not append that screen to screens, since a test that counts the entries must get the same number whether the variable is set or not.

The same check handles a host whose take_screen callback is set. Take then calls the callback and returns before it reaches screens, so even with kAtEnd there is no "end" entry. The files still contain the final screen, because it comes from the picture and not from the callback. WriteRun runs after Take, so the callback does its work first, as it does now.

The final picture may come without pixels, because a host can say through WantsLastPixels that it does not want them. ToRgbImage requires pixels, so the code that builds a TakenScreen has to test for a null pointer. I put this into ScreenOf and let Take use it too, so that there is one place that turns a Picture into a TakenScreen. For a picture with pixels, Take stores the same four values as before. For one without, the image is empty, and WriteScreen then writes only the text file.

For the image format I choose binary PPM. An RgbImage already holds three bytes per pixel with the top row first, which is exactly the body of a P6 file, so a short header is all that has to be added. PNG would need a compressor or the program's own export code, and pulling that into the test support would make a fault in the export code hide the very screen one wants to see. All files are opened in binary mode, so the line ends of the text screens and the image bytes arrive unchanged.

The record is a text file, record.txt, with the exit code and any runtime error message, the keys taken and left, the number of presents, and then one entry for each taken screen, event and presented picture. The changed rows go through the existing PrintTo for RowSet, so they read the same as in a test failure. An event that carries standard output can contain line breaks, and I leave them as they are, because escaping them would make the common case harder to read. With Recording::Nothing the events and pictures are empty, so the record is just shorter.

Take a fresh host with the default take_screens and the script "a{Snap}b", run by a program that reads both keys, waits for no further key and exits with 0. Under the present lines, Finish sets end and returns 0, screens holds the single entry "snap 1", and nothing is on disk. With TESTSUPPORT_RUNS set to an empty directory, Finish still returns 0 and screens still holds one entry. The subdirectory run-1 now contains snap-1.txt, snap-1.ppm, end.txt and record.txt, and also end.ppm, since wants_pixels is true by default. The record starts with "exit code 0" and "keys taken 2, left 0". A second such run goes to run-2.

The sizes are easy to check as well. A text screen is rendered at 640 by 400, so its PPM has a header of 15 bytes and 768000 bytes of pixels, 768015 in total. The blank in "snap 1" becomes a hyphen in the file name, which keeps the names easy to use in a shell. The label in the TakenScreen itself is not altered.

Errors should be loud. If someone sets the variable and the path cannot be used, silently leaving nothing would only send them looking in the wrong place. The std::filesystem calls throw by themselves, and WriteFile closes the stream, checks it, and throws std::runtime_error with the path. The exception leaves Finish after end and screens are set. How the code that calls Finish treats an exception still has to be checked, but it can only occur when the variable is set.

A test should set the variable to a fresh temporary directory, finish two hosts, and expect run-1 and run-2 with the files above. It should also cover a host with wants_pixels false, which leaves end.txt without end.ppm, and a host with kAtEnd, where "end" is still in screens exactly once. A variable that names a regular file should make Finish throw. Finally, with the variable empty, Finish should return the exit code and create no file. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,20 @@
 // The scripted host: its keys, snapshots and records.
+//
+// For looking into a failing test: when the environment variable TESTSUPPORT_RUNS names a
+// directory, every run that finishes leaves its screens and its record there, in a subdirectory of
+// its own (run-1, run-2, ...).
 #include "tests/support/scripted_host.h"
 
 #include "platform/console/keyscript.h"
 #include "platform/console/textdump.h"
 #include "platform/settingparse.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +36,93 @@
 using platform::Key;
 using platform::Machine;
 using platform::Picture;
+
+namespace {
+
+// Names the directory that finished runs are written to; unset or empty: none is written.
+constexpr const char* kRunsVariable = "TESTSUPPORT_RUNS";
+// The label of the screen taken at the end of a run.
+constexpr const char* kEndScreen = "end";
+
+// A picture without pixels gives an empty image.
+TakenScreen ScreenOf(const std::string& when, int delay_ms, const Picture& shown) {
+    return TakenScreen{when, delay_ms, shown.pixels != nullptr ? ToRgbImage(shown) : RgbImage{},
+                       platform::TextScreenToUtf8(*shown.text)};
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    // Binary, so that line ends and pixels arrive as they are on every system.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes the first of run-1, run-2, ... that is not there yet. Only one caller can create a
+// directory, so test processes running side by side get different ones.
+std::filesystem::path NewRunDirectory(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path run = directory / ("run-" + std::to_string(number));
+        if (std::filesystem::create_directory(run))
+            return run;
+    }
+}
+
+// The screen "snap 1" becomes snap-1.txt and, when it has pixels, snap-1.ppm.
+void WriteScreen(const std::filesystem::path& run, const TakenScreen& screen) {
+    std::string name = screen.when;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    WriteFile(run / (name + ".txt"), screen.text);
+    const RgbImage& image = screen.image;
+    if (image.rgb.empty())
+        return;
+    // A binary PPM holds its pixels just as RgbImage does: RGB bytes, top row first.
+    std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    ppm.append(image.rgb.begin(), image.rgb.end());
+    WriteFile(run / (name + ".ppm"), ppm);
+}
+
+// What the run did, as text; callers guarantee that `host.end` is set. Events and pictures are
+// there only when the host recorded them.
+std::string RunRecord(const ScriptedHost& host) {
+    std::ostringstream out;
+    out << "exit code " << host.end->exit_code;
+    if (!host.end->message.empty())
+        out << ", " << host.end->message;
+    out << "\nkeys taken " << host.keys_taken() << ", left " << host.keys.size() << "\n";
+    out << "presents " << host.presents << "\n";
+    for (const TakenScreen& screen : host.screens)
+        out << "screen " << screen.when << "\n";
+    for (const std::string& event : host.events)
+        out << "event " << event << "\n";
+    for (const PresentedPicture& picture : host.pictures) {
+        out << "picture " << (picture.mode == platform::VideoMode::Graphics ? "graphics " : "text ") << picture.width
+            << "x" << picture.height << (picture.with_pixels ? "" : " without pixels") << ", cursor "
+            << picture.cursor_column << "," << picture.cursor_row << ", ";
+        platform::PrintTo(picture.changed_rows, &out);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Writes a finished run where TESTSUPPORT_RUNS says; throws when that fails.
+void WriteRun(const ScriptedHost& host, const Picture& last) {
+    const char* directory = std::getenv(kRunsVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::filesystem::path run = NewRunDirectory(directory);
+    for (const TakenScreen& screen : host.screens)
+        WriteScreen(run, screen);
+    // The last screen is written even when the test did not ask for it; `host.screens` stays as the
+    // test expects it.
+    if (host.screens.empty() || host.screens.back().when != kEndScreen)
+        WriteScreen(run, ScreenOf(kEndScreen, 0, last));
+    WriteFile(run / "record.txt", RunRecord(host));
+}
+
+} // namespace
 
 void ScriptedHost::Type(std::string_view cp437) {
     // One key for each byte. The cast keeps codes from 128 up from turning negative where char is
@@ -124,7 +220,9 @@
     // The picture is handed over by the caller here, so Take does not ask the current machine for
     // it.
     if (take_screens & kAtEnd)
-        Take("end", 0, &last);
+        Take(kEndScreen, 0, &last);
+    // After Take, so that a screen taken at the end is among those written.
+    WriteRun(*this, last);
     return run_end.exit_code;
 }
 
@@ -149,7 +247,7 @@
         return;
     }
     const Picture shown = picture != nullptr ? *picture : Machine::Current().CurrentPicture();
-    screens.push_back(TakenScreen{when, delay_ms, ToRgbImage(shown), platform::TextScreenToUtf8(*shown.text)});
+    screens.push_back(ScreenOf(when, delay_ms, shown));
 }
 
 // host_ is a plain pointer for access, while scoped_ receives the ownership. Members are
